Log rotation can stop for good without anyone noticing. If the log file has been moved aside but the fresh one can't be opened, for example because the process is out of descriptors, later rotation attempts fail too and the old file grows past its limit. None of the failing steps leaves a trace in the log.

Rotation should pick up where it stopped once the cause is gone. A failed move, open or redirect should be named in the log with its system error, without repeating the same failure after every line, and the fresh file should say when rotation works again.

Rotation runs after a written line and has three steps that matter here: `rename` moves `path` to `old_path`, `open` creates a new file at `path`, and `dup2` puts that file behind descriptor 2. The present `rotate_when_over_limit` remembers nothing between calls. Each call assumes that the file behind descriptor 2 is still the one at `path`, and that is false as soon as `rename` has succeeded and a later step has not.

The `open` failure shows this best. The comment beside it says that lines go on into the old file, which is right for that moment. After the next line, however, the size is still over the limit, so the function calls `rename` again. There is no file at `path` any more, so `rename` fails with `ENOENT` and the function returns before it reaches `open`. Unless something else creates a file at `path`, every later line ends the same way.

The cause of the first failure can be short-lived. `open` needs a free descriptor, so a process that briefly hits its descriptor limit gets `EMFILE`, although `rename` just before it worked because it needs none. The daemon sets rotation up for `daemon.log` and `daemon.log.old`, and it is probably long-running, so one bad moment would cost it the size limit until it restarts.

The `dup2` result is not checked at all today. If that call fails, an empty file sits at `path` while descriptor 2 still points at the file now named `old_path`. The next line then renames the empty file over `old_path`, which unlinks the very log that is being written. This is much rarer than a failed `open`, but it comes from the same missing knowledge, so one remedy should cover both.

I add a `moved` flag to `LogRotation`. It is set once `rename` succeeds and cleared once `dup2` succeeds. While it is set, the function skips the size check and the `rename` and goes straight to `open`. Skipping the size check is deliberate: a rotation that has begun should finish even if somebody truncates the old file in the meantime, because otherwise no file would exist at `path` until the limit is passed again.

An alternative without state would be to treat `ENOENT` from `rename` as a sign that the file has already been moved, and to open a new one. That error is ambiguous, though. `rename` also gives `ENOENT` when the directory of `old_path` does not exist. In that case `path` is still the live log, so `open` would reopen the same oversized file and the rotation would look successful. Opening the new file under a temporary name before moving anything would avoid the half-finished state, but it needs a second `rename` and cleanup of leftovers, which is more machinery than one flag.

The second half of the need is visibility. Today a failed `rename` or `open` simply returns, so an operator who finds an oversized log has no hint why. The natural place for the explanation is the log itself, since descriptor 2 still accepts lines in all three failure cases. The text names the step, the paths involved and the result of `system_error_text`, and it goes through `format_log_line`, so it carries a timestamp and a control character in a path is escaped like one in any other message.

The failing step is tried again after each line, so a report on every attempt would double the number of lines in a log that is already too big. I therefore keep the text of the last reported failure in `LogRotation` and write a new one only when it differs. Comparing the whole text covers both step and error: a move refused with one error and a later open refused with the same error are still two reports. The stored text changes only if the report was written completely, so a report lost to a full disk gets another chance after the next line.

When a rotation succeeds after a reported failure, the first line of the fresh file says that rotation is working again and that earlier lines are in `old_path`. Then the stored text is cleared. A rotation that succeeds with no reported failure before it writes nothing extra, so the fresh file starts empty just as it does now.

Reporting from inside rotation raises a locking question. `log_line` holds `stderr_lock` while it calls `rotate_when_over_limit`, and `std::mutex` is not recursive, so the reports can't go through `log_line`. I move its write loop into `write_to_stderr` and its clock reading into `now_unix_millis`, and both `log_line` and the reports use them. The loop keeps its `EINTR` retry and its stop on any other failure; it now returns `false` there, and `log_line` still returns without rotating in that case. The reports do not trigger a size check of their own, so there is no recursion.

The `errno` value needs care. Building the step text allocates memory, and `close` may set `errno` as well, so I copy the value right after the failing call and before anything else runs. After `dup2` I copy it unconditionally, close the descriptor, and look at the copy only when `dup2` returned a negative value.

Take a limit of 1000, a log of 990 bytes and the message `hello`. The formatted line has 32 bytes, so the file reaches 1022 and rotation starts; suppose `rename` succeeds and `open` fails with `EMFILE`. Under the present lines, a second `hello` brings the moved file to 1054 bytes, `rename` fails with `ENOENT`, and this continues even when descriptors are free again. Under the new lines, the old file gets a report after the first `hello` that a new `path` could not be opened, ending in `Too many open files`. If a descriptor is free when the second `hello` arrives, that line still goes into the old file, then `open` and `dup2` succeed and the fresh file begins with the recovery line.

As a second case, suppose the directory of `old_path` is missing. At present each line over the limit makes a `rename` attempt that fails silently. With the change, the first attempt writes one report that ends in `No such file or directory`, later identical failures add nothing, and `moved` stays false, so the next attempt starts with the size check and `rename` again. Once the directory exists, the whole rotation runs and the recovery line appears. A later call to `rotate_log_file_above` builds a new `LogRotation`, so flag and stored text start over; that fits the rule that descriptor 2 is already open on the configured path, and I say so in the comment there.

A test can cover the missing directory easily: set a small limit, write several lines, expect exactly one report, create the directory, write one more line, and expect the recovery line in the fresh file. The interrupted case needs `open` to fail after a successful `rename`, which a child process can arrange by lowering `RLIMIT_NOFILE` and raising it again. It should check that `path` exists afterwards and that the old file has kept its lines. A plain rotation should also be checked for an empty fresh file, so that the new lines stay confined to rotations that had trouble.

@@ -2,7 +2,8 @@
  * Writes timestamped log lines to standard error and, once rotation is set up, moves the log file
  * aside when it outgrows a limit. A line is formatted first, then written and followed by the size
  * check under one mutex, which also guards the rotation settings. Rotation swaps the file behind
- * descriptor 2 and expects that descriptor to be open on the configured path already.
+ * descriptor 2 and expects that descriptor to be open on the configured path already. A step of it
+ * that fails is reported in the log and tried again after the next line.
  */
 #include "base/log.h"
 
@@ -16,9 +17,27 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace qm {
 namespace {
+
+int64_t now_unix_millis() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Called with stderr_lock held. False means that the line, or the rest of it, is lost.
+bool write_to_stderr(const std::string& line) {
+  size_t off = 0;
+  while (off < line.size()) {
+    ssize_t n = ::write(STDERR_FILENO, line.data() + off, line.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 std::mutex& stderr_lock() {
   static std::mutex lock;
@@ -29,6 +48,10 @@
   std::string path;
   std::string old_path;
   uint64_t limit = 0;
+  // True from the moment the file was renamed to old_path until a fresh one is behind descriptor 2.
+  bool moved = false;
+  // The failure last written to the log; empty once a rotation has succeeded.
+  std::string failure;
 };
 
 // Guarded by stderr_lock.
@@ -37,20 +60,58 @@
   return rotation;
 }
 
+// Called with stderr_lock held, so it must not go through log_line. The failed step is tried again
+// after every line; the same failure in a row is written only once.
+void report_rotation_failure(LogRotation& rotation, const std::string& step, int errnum) {
+  std::string failure = "log rotation: could not " + step + ": " + system_error_text(errnum);
+  if (failure == rotation.failure) return;
+  // A report that did not get out is due again after the next line.
+  if (write_to_stderr(format_log_line(now_unix_millis(), failure))) {
+    rotation.failure = std::move(failure);
+  }
+}
+
+// Called with stderr_lock held, once the fresh file is behind descriptor 2.
+void report_rotation_recovery(LogRotation& rotation) {
+  if (rotation.failure.empty()) return;
+  write_to_stderr(format_log_line(
+      now_unix_millis(), "log rotation: working again; earlier lines are in " + rotation.old_path));
+  rotation.failure.clear();
+}
+
 // Called with stderr_lock held, after a line was written.
 void rotate_when_over_limit() {
-  const LogRotation* rotation = log_rotation();
+  LogRotation* rotation = log_rotation();
   if (!rotation) return;
-  struct stat st;
-  // The size comes from the open descriptor, not the path; a file of exactly `limit` bytes stays.
-  if (::fstat(STDERR_FILENO, &st) != 0 || static_cast<uint64_t>(st.st_size) <= rotation->limit) return;
-  // Replaces an earlier file at old_path, so one old generation is kept.
-  if (::rename(rotation->path.c_str(), rotation->old_path.c_str()) != 0) return;
+  if (!rotation->moved) {
+    struct stat st;
+    // The size comes from the open descriptor, not the path; a file of exactly `limit` bytes stays.
+    if (::fstat(STDERR_FILENO, &st) != 0 || static_cast<uint64_t>(st.st_size) <= rotation->limit) return;
+    // Replaces an earlier file at old_path, so one old generation is kept.
+    if (::rename(rotation->path.c_str(), rotation->old_path.c_str()) != 0) {
+      const int error = errno;
+      report_rotation_failure(*rotation, "move " + rotation->path + " to " + rotation->old_path, error);
+      return;
+    }
+    rotation->moved = true;
+  }
+  // A failure below leaves `moved` set, so the next attempt starts here and not with the rename.
   int fd = ::open(rotation->path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;  // lines go on into the old file
+  if (fd < 0) {  // lines go on into the old file
+    const int error = errno;
+    report_rotation_failure(*rotation, "open a new " + rotation->path, error);
+    return;
+  }
   ::fchmod(fd, 0600);
-  ::dup2(fd, STDERR_FILENO);
+  const int replaced = ::dup2(fd, STDERR_FILENO);
+  const int error = errno;
   ::close(fd);
+  if (replaced < 0) {
+    report_rotation_failure(*rotation, "redirect standard error to " + rotation->path, error);
+    return;
+  }
+  rotation->moved = false;
+  report_rotation_recovery(*rotation);
 }
 
 // Turns days since 1970-01-01 into a date, counting years from 1 March so that a leap day comes
@@ -117,26 +178,19 @@
 }
 
 void log_line(std::string_view message) {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-  const std::string line = format_log_line(millis, message);
+  const std::string line = format_log_line(now_unix_millis(), message);
   // Held until the whole line is out, since a partial write would let another thread's line in
   // between.
   std::lock_guard<std::mutex> guard(stderr_lock());
-  size_t off = 0;
-  while (off < line.size()) {
-    ssize_t n = ::write(STDERR_FILENO, line.data() + off, line.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the line is lost; the caller is not disturbed
-    off += static_cast<size_t>(n);
-  }
+  if (!write_to_stderr(line)) return;  // the line is lost; the caller is not disturbed
   rotate_when_over_limit();
 }
 
 void rotate_log_file_above(std::string path, std::string old_path, uint64_t limit) {
   std::lock_guard<std::mutex> guard(stderr_lock());
   // A later call replaces the earlier settings; the lock keeps a rotating thread from reading
-  // freed ones.
+  // freed ones. An unfinished rotation is forgotten with them, since descriptor 2 is expected to be
+  // open on the new path.
   delete log_rotation();
   log_rotation() = new LogRotation{std::move(path), std::move(old_path), limit};
 }
